Decoding a file name or program argument loses the character U+FEFF. When the bytes 0xEF 0xBB 0xBF occur in a name, whether at the start, in the middle or at the end, the decoded text lacks them without any sign. Encoding that text then gives a different name, so the program may open or write another file than the one that was asked for, or find none. Decoding should keep U+FEFF wherever it stands, so that such names come back byte for byte. The text for all other names should stay as it is.

The point of decode is that every name survives the trip through QString and comes back byte for byte. The loop asks sequenceLength for the length of the sequence at each position. A length of 0 turns the byte into a lone low surrogate, and any other length hands exactly that one sequence to QString::fromUtf8. The second branch looks harmless because the bytes have already been checked, but fromUtf8 does more than convert: it treats the bytes 0xEF 0xBB 0xBF at the start of its input as a byte order mark and skips them.

Because each call receives a single sequence, every U+FEFF in a name is at the start of some input. The loss is therefore not limited to the first character of the name, as one might expect of a byte order mark. Wherever U+FEFF occurs, fromUtf8 returns an empty string, the loop appends nothing and then moves on by three bytes. No surrogate marks the gap, so nothing downstream can notice that the name has changed.

Take the bytes 0x61 0xEF 0xBB 0xBF 0x62. At present decode yields "ab", two characters, and encoding that gives 0x61 0x62, which is the name of another file. With the decoder told to keep the mark, the five bytes form one run and yield U+0061, U+FEFF, U+0062. A mixed case is 0xE9 0xEF 0xBB 0xBF 0x78. Today this becomes U+DCE9 followed by "x". Afterwards it becomes U+DCE9, U+FEFF, "x", because the run that follows the escaped byte starts with the mark and still keeps it.

This matters to callers because ListFileReader and ListFileWriter both encode the name they are given to obtain the path. Arguments pass through the same decoding in both the GUI and the command line program. A user who names a file containing U+FEFF would probably get an error about a file that does not exist or, worse, have a similarly named file read or overwritten.

Qt already offers the behaviour I need: QStringDecoder with the flag ConvertInitialBom converts an initial U+FEFF as an ordinary character. I prefer that to a special branch for the three bytes in the loop, which would work but would leave fromUtf8 in place with its surprise for the next reader. Assembling code points by hand from the lead and continuation bytes would also work, but it duplicates conversion code that Qt has. I put the decoder in a small helper, runText, whose comment explains why fromUtf8 is not suitable.

Setting up a decoder for every single character would be wasteful, so decode now collects valid sequences into a run and converts the run when it meets an invalid byte or reaches the end. Runs alone would not be a fix: with fromUtf8 they would only narrow the loss to a U+FEFF at the start of a run, which includes the start of the name. The flag is what makes the result right, and the runs keep its use cheap. The comment at the top of the file says that encode already writes its characters in runs, so the two directions now resemble each other.

The boundaries need some care. A run can be empty, for instance when the first byte is invalid or when two invalid bytes are adjacent, and then appending its text adds nothing. The last run is appended after the loop, and it is empty when the name ends in an escaped byte. A run always ends between whole sequences, since i advances by the length that sequenceLength returns, so a fresh decoder for each run never has an incomplete sequence to carry over. Escaped bytes are computed exactly as before.

A test should decode and encode names with U+FEFF at the start, in the middle, at the end, twice in a row and directly after an invalid byte, and compare the bytes. It should also check the decoded text itself, so that the character is shown to be present as U+FEFF and not as three escapes. A name with accented letters and a four-byte character next to a lone 0xE9 would guard the run handling. The one difference callers see is that U+FEFF now appears in the decoded text, including in an argument that begins with it.

@@ -1,10 +1,12 @@
 /*
- * decode walks the bytes, copying each valid UTF-8 sequence as its text and turning every other
- * byte into a lone low surrogate. encode and readable find those surrogates with isEscape and turn
- * each back into its byte or into \xHH text, while encode writes the characters between them as
- * UTF-8 in runs.
+ * decode walks the bytes, turning every byte outside a valid UTF-8 sequence into a lone low
+ * surrogate and copying the sequences between such bytes as their text in runs, U+FEFF included.
+ * encode and readable find those surrogates with isEscape and turn each back into its byte or into
+ * \xHH text, while encode writes the characters between them as UTF-8 in runs.
  */
 #include "proxylist/NativeName.h"
+
+#include <QStringDecoder>
 
 namespace {
 // Bytes 0x80 to 0xff map to U+DC80 to U+DCFF; a byte below 0x80 always starts a valid sequence and
@@ -45,23 +47,35 @@
     }
     return 0;
 }
+
+// The text of a run of valid UTF-8 sequences. QString::fromUtf8 would take a U+FEFF at the start of
+// the run for a byte order mark and drop it; in a name it is a character like any other, so the
+// decoder is told to keep it.
+QString runText(QByteArrayView run)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(run);
+}
 } // namespace
 
 QString NativeName::decode(QByteArrayView bytes)
 {
     QString name;
     name.reserve(bytes.size());
+    qsizetype plain = 0; // start of the run of valid sequences not yet decoded
     for (qsizetype i = 0; i < bytes.size();) {
         const qsizetype length = sequenceLength(bytes, i);
-        if (length == 0) {
-            // For example, a lone 0xe9 followed by an ASCII letter becomes U+DCE9.
-            name.append(QChar(char16_t(EscapeBase + uchar(bytes[i]))));
-            ++i;
+        if (length > 0) {
+            i += length;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.sliced(i, length)));
-        i += length;
+        name.append(runText(bytes.sliced(plain, i - plain)));
+        // For example, a lone 0xe9 followed by an ASCII letter becomes U+DCE9.
+        name.append(QChar(char16_t(EscapeBase + uchar(bytes[i]))));
+        ++i;
+        plain = i;
     }
+    name.append(runText(bytes.sliced(plain)));
     return name;
 }
 
